IsTrusted opens WinVerifyTrust state for the installer and has to close it by hand in a second call at the end of the function. That works today only because nothing returns in between, so any further condition on the signer has to be squeezed into the one expression between the two calls, or it risks leaving the state open. Please rework the check so that the state is closed however the check ends, and so that the signer chain is examined only while that state is open. The verdict for every file must stay the same, as must the absence of dialogs and revocation lookups.

IsTrusted currently does three jobs in one run of statements. It fills a WINTRUST_DATA, calls WinVerifyTrust with WTD_STATEACTION_VERIFY, and later changes dwStateAction in the same structure to WTD_STATEACTION_CLOSE and calls WinVerifyTrust again. Between the two calls it computes trusted, because SignerChainEndsAtTrustedRoot needs hWVTStateData while the state is still open. Nothing leaks at present: no statement between the calls returns, so the closing call is always reached.

The weakness is that this correctness depends purely on the order of the statements. The verdict must be saved in a local, the structure must be altered, the second call must follow, and only then may the function return. If someone adds another question about the signer as an ordinary early return, which is the natural way to write it, the provider's state stays allocated. SignerChainEndsAtTrustedRoot has a related awkwardness: it accepts a plain HANDLE, and that type says neither where the handle comes from nor whether it is still open.

I want the state to have an owner. A small class in the anonymous namespace, TrustState, makes the verify call in its constructor and the close call in its destructor, and remembers in between whether WinVerifyTrust returned ERROR_SUCCESS. UniqueHandle is the owner the program already has for handles, but it does not fit here, because it releases with CloseHandle, while this state is released only by another WinVerifyTrust call with the same WINTRUST_DATA. For that reason TrustState owns the whole structure and not just the handle inside it.

A lighter alternative is to keep the structure in IsTrusted and add only a guard that makes the closing call. I prefer to move the settings as well, since the two calls must agree on the structure and the action GUID. With both calls going through one private function, Call, the only thing that differs between them is the state action passed in. The WINTRUST_FILE_INFO remains in IsTrusted, because it is built from path_ and file_, and the comment about reading the held file belongs next to that.

Lifetimes need some care. TrustState stores a pointer to the WINTRUST_FILE_INFO, so that structure has to outlive it. In IsTrusted, file is declared before state, and locals are destroyed in reverse order, so the closing call still sees a valid pFile. The return expression is evaluated before the destructors run, so the chain is examined while the state is open. Copying must be ruled out, because two copies would close the same state twice, so I delete the copy constructor and copy assignment, which also leaves the class without move operations.

Take an unsigned installer as an example. Today WinVerifyTrust returns an error such as TRUST_E_NOSIGNATURE, the comparison with ERROR_SUCCESS is false, the chain function is skipped by the && operator, trusted is false, and the closing call follows. With TrustState, accepted_ is false for the same reason, Accepted() short-circuits the same && operator, IsTrusted returns false, and the destructor makes the closing call. The state is closed after a refusal in both versions, which matters because the verify action can leave state behind even when it rejects the file.

For a properly signed installer, the first call returns ERROR_SUCCESS in both versions, and the chain function then decides. It now takes the TrustState and asks it for the handle, so a caller can no longer pass an arbitrary HANDLE. The rest of its logic is unaffected. WTD_UI_NONE, WTD_REVOKE_NONE and the invalid window handle also carry over with their present values, so the check still shows no dialog and still requests no revocation lookup.

Since no verdict changes, the tests need no new expectations. The existing ones already compare IsTrusted with an expected answer for a table of files, and one of them calls Start on the same object after a positive check, which covers using the held file once the state has been closed. Whether the state is really released cannot be observed through HeldInstaller, so I would rely on the destructor for that rather than invent a fragile memory test.

@@ -7,11 +7,44 @@
 
 namespace {
 
+// The state that WinVerifyTrust opens for one file. It stays allocated until it is closed, for
+// a refused file as well, so it is closed together with this object. The file info has to
+// outlive the object.
+class TrustState {
+public:
+    explicit TrustState(WINTRUST_FILE_INFO& file) {
+        data_.cbStruct = sizeof(data_);
+        data_.dwUIChoice = WTD_UI_NONE;
+        // Revocation lists would be fetched from the network on the UI thread; the chain and the
+        // file's hash are what decide here.
+        data_.fdwRevocationChecks = WTD_REVOKE_NONE;
+        data_.dwUnionChoice = WTD_CHOICE_FILE;
+        data_.pFile = &file;
+        accepted_ = Call(WTD_STATEACTION_VERIFY) == ERROR_SUCCESS;
+    }
+    ~TrustState() { Call(WTD_STATEACTION_CLOSE); }
+    TrustState(const TrustState&) = delete;
+    TrustState& operator=(const TrustState&) = delete;
+
+    bool Accepted() const { return accepted_; }
+    HANDLE get() const { return data_.hWVTStateData; }
+
+private:
+    LONG Call(DWORD stateAction) {
+        GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+        data_.dwStateAction = stateAction;
+        return WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data_);
+    }
+
+    WINTRUST_DATA data_ = {};
+    bool accepted_ = false;
+};
+
 // Whether the chain of the file's first signer ends at a trusted root. WinVerifyTrust should
 // have refused anything else already; not every implementation of it does (Wine's accepts an
 // untrusted root), and the installer is started elevated.
-bool SignerChainEndsAtTrustedRoot(HANDLE state) {
-    CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(state);
+bool SignerChainEndsAtTrustedRoot(const TrustState& state) {
+    CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(state.get());
     CRYPT_PROVIDER_SGNR* signer = provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
     if (!signer || !signer->pChainContext) return false;
     const DWORD refused = CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN |
@@ -36,22 +69,8 @@
     file.pcwszFilePath = path_.c_str();
     // The check reads the held file itself, not whatever the name points to by then.
     file.hFile = file_.get();
-    WINTRUST_DATA data = {};
-    data.cbStruct = sizeof(data);
-    data.dwUIChoice = WTD_UI_NONE;
-    // Revocation lists would be fetched from the network on the UI thread; the chain and the
-    // file's hash are what decide here.
-    data.fdwRevocationChecks = WTD_REVOKE_NONE;
-    data.dwUnionChoice = WTD_CHOICE_FILE;
-    data.pFile = &file;
-    data.dwStateAction = WTD_STATEACTION_VERIFY;
-    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-    const HWND noWindow = static_cast<HWND>(INVALID_HANDLE_VALUE);
-    const bool trusted = WinVerifyTrust(noWindow, &action, &data) == ERROR_SUCCESS &&
-                         SignerChainEndsAtTrustedRoot(data.hWVTStateData);
-    data.dwStateAction = WTD_STATEACTION_CLOSE;
-    WinVerifyTrust(noWindow, &action, &data);
-    return trusted;
+    const TrustState state(file);
+    return state.Accepted() && SignerChainEndsAtTrustedRoot(state);
 }
 
 bool HeldInstaller::Start() const {
